Two of the PostThreadMessage tests fail badly when the code under test is broken. A failed check can return from the test while a thread is still joinable, which ends the whole test program and hides the remaining results. A lost entry, a failed registration or a post that is refused for good leaves the producer/consumer test hanging instead of failing. In these cases both tests should end within a bounded time, report an ordinary failure and let the later tests run. The existing checks must stay as strict as they are, and a healthy run must still pass.

The purpose of these two tests is to tell me that a queue lost, reordered or misdirected an entry. They do that well only while nothing is wrong. Once a check fails, the way the threads are handled decides what I see, and today that is often an aborted process or a test that never returns. So the defect is in the tests' own control flow, not in the queue.

The first case is the handshake test. It takes an entry with queue.Get() and then runs ASSERT_TRUE(entry), while release.Set() and owner.join() come only afterwards. A failed ASSERT_TRUE returns from the test function at once. At that moment owner is still joinable, because it has not been joined, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose that PostThreadMessage returns true but puts the entry somewhere else, so that queue.Get() gives an empty optional. Under the present lines, the assertion message may be printed, and then the process dies without running any later test. Under the new lines, the empty optional is kept in entry, the event is set, owner is joined, the two checks on the ended registration run, and only then does ASSERT_TRUE(entry) fail. That is one failed test and nothing more.

The producer/consumer test has the same fault in its last loop. The loop joins one consumer and checks it straight away with ASSERT_EQ on the size and on each value. If the first consumer fails either check, the function returns before the second consumer's thread has been joined. Destroying the consumers array then destroys a joinable thread, with the same result. Joining both consumers in a loop of their own, before the first check, removes that path.

The second kind of trouble is waiting without limit. The consumer loops while received holds fewer than kCount entries, and it calls poller.Wait(-1) each time. Suppose the queue accepts all 20000 posts but loses one of them. The consumer then holds 19999 entries, 19999 is less than 20000, and it waits on an empty queue for an entry that never comes. The main thread blocks in c.thread.join(), so the size check that would report exactly this loss is never reached.

With a limit on that wait, the same input ends differently. Poller::Wait returns 0 on timeout, so the consumer leaves its loop with 19999 entries and the main thread can join it. The producer has counted 20000 accepted posts, so that check passes, and the size check then reports 19999 against 20000. This shows not only that something is wrong but also that the loss happened after the queue had accepted the entry.

Poller::Wait returns -1 on failure, and an interrupted wait resumes by itself, so -1 means a real error. The present loop ignores the result and would simply try again. I treat every result that is not positive as a reason to stop, because a failed wait gives no grounds to expect more entries. The size check still runs afterwards, so stopping early cannot turn a failure into a pass.

The producer has an endless loop as well. It offers the same value until PostThreadMessage returns true, and it assumes that a refusal means a full queue. A refusal also occurs when no queue is registered for the id, which is what happens if RegisterCurrentThread fails, since its result is ignored today. Once the consumer has a time limit, this matters even more: a consumer that gives up would otherwise leave its producer retrying against an unregistered queue.

I could give the producer its own deadline with std::chrono, but then two independent limits would have to agree. It is simpler to let the consumer announce that it takes no more, through an atomic flag which the producer reads only after a refused post. In a healthy run the flag cannot cut a producer short: the consumer leaves its loop only when it has all 20000 entries, and by then the last post has been accepted. A merely full queue still leads to a yield and another attempt.

The registration result now gets an EXPECT_TRUE in the consumer thread, in the same way as the handshake test already checks it in its owner thread. If registration fails, the consumer skips its loop, because nothing can reach its queue, and sets the flag at once. It still publishes its id and sets ready, so the main thread is not left waiting either. The producer then stops at its first refused post after the flag is set.

The handshake waits need some care. The id in the first test is a plain integer, and reading it is safe only once the registered event has been seen. If that wait runs out, I must not carry on and read id, because that would be a data race. So in that case the test lets the owner go, joins it and fails there. On the owner's side, a release that does not arrive in time is an ordinary failed expectation, and the thread still unregisters its queue.

A small guard class that joins in its destructor would be another way to cover early returns. It does not solve the waiting, though, since joining a thread that waits forever only turns the abort into a hang. In the handshake test it would also have to know about the release event. With the joins ahead of the fatal checks and the waits bounded, the plain std::thread objects are enough and the order of events stays readable.

For the limit I choose 30000 milliseconds, shared by all of these waits. It applies to a single wait and not to the whole test, so a slow machine is safe as long as some entry arrives within each 30 seconds. The drawback is that someone who stops at a breakpoint for longer than that will see a failure. If the test runner has a time limit per test of its own, it still has to be checked that it is larger than this one.

No check becomes weaker: sizes, values and order are compared with the same assertions as before, only after the threads have ended. New are the checks on the waits, on the registration and on the number of accepted posts, and all of them follow from the documented behaviour of the queue and the event. A trace naming the first or second consumer makes a failure in the last loop easier to place. To try the failure paths, I would temporarily make Post drop an entry and make RegisterCurrentThread return false, and expect a normal failure both times.

@@ -25,6 +25,11 @@
 {
     return platform::WaitReadable(queue.fd(), 0);
 }
+
+// The longest a thread of these tests waits for another one, in milliseconds. A working queue
+// needs a tiny part of it; it is there so that a broken one makes a test fail instead of hang.
+// It bounds each single wait, not the whole test.
+constexpr int kWaitLimitMs = 30000;
 
 TEST(ThreadQueue, GivesEntriesInOrderAndIsReadableOnlyWhileNotEmpty)
 {
@@ -210,10 +215,16 @@
         // only after its Wait has returned.
         id = platform::GetCurrentThreadId();
         registered.Set();
-        release.Wait(-1);
+        EXPECT_TRUE(release.Wait(kWaitLimitMs));
         queue.Unregister();
     });
-    registered.Wait(-1);
+    // Without the event the id may still be unwritten and must not be read, so the test ends here,
+    // but only after the owner has been let go and joined.
+    if (!registered.Wait(kWaitLimitMs)) {
+        release.Set();
+        owner.join();
+        FAIL() << "the owner thread did not report its registration in time";
+    }
     registered.Reset();
 
     EXPECT_EQ(queue.RegisteredThreadId(), id);
@@ -225,14 +236,17 @@
     // The main thread takes the entry although another thread registered the queue: registration
     // decides where posts go, not who may call Get.
     const auto entry = queue.Get();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->lParam, &payload);
-
-    // Has to come before the join, since the owner waits without limit for this event.
+
+    // Has to come before the join, since the owner waits for this event.
     release.Set();
     owner.join();
     EXPECT_EQ(queue.RegisteredThreadId(), 0u);
     EXPECT_FALSE(platform::PostThreadMessage(id, 0x8004, 0, &payload));
+
+    // The entry is checked only now, because a failed ASSERT leaves the test at once, and leaving
+    // it with the owner not yet joined would end the whole test program.
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->lParam, &payload);
 }
 
 TEST(PostThreadMessage, QueueThatGoesAwayIsNoLongerReachable)
@@ -280,6 +294,10 @@
         ThreadQueue queue;
         platform::EventObject ready;
         std::atomic<std::uint32_t> id{0};
+        // Set when the consumer takes no more entries, so that its producer stops offering them.
+        std::atomic<bool> isDone{false};
+        // How many posts were accepted: written by the producer, read after it has been joined.
+        int accepted = 0;
         std::vector<std::uintptr_t> received;
         std::thread thread;
     };
@@ -288,39 +306,57 @@
         c.thread = std::thread([&c] {
             // Registration comes before the id is published and ready is set, so a producer never
             // posts to an id that has no queue yet.
-            c.queue.RegisterCurrentThread();
+            const bool isRegistered = c.queue.RegisterCurrentThread();
+            EXPECT_TRUE(isRegistered);
             c.id = platform::GetCurrentThreadId();
             c.ready.Set();
             platform::Poller poller;
             poller.Add(c.queue.fd());
-            while (static_cast<int>(c.received.size()) < kCount) {
-                poller.Wait(-1);
+            // A queue that is not registered gets no posts, so there is nothing to wait for.
+            while (isRegistered && static_cast<int>(c.received.size()) < kCount) {
+                // No entry within the limit means that entries were lost or are refused for good.
+                // The checks at the end then report how many have arrived.
+                if (poller.Wait(kWaitLimitMs) <= 0)
+                    break;
                 // Empties the queue before the next wait. The count is checked only between such
-                // rounds, and the thread ends once all 20000 entries are in.
+                // rounds, and the loop ends normally once all 20000 entries are in.
                 while (const auto entry = c.queue.Get())
                     c.received.push_back(entry->wParam);
             }
+            c.isDone = true;
             c.queue.Unregister();
         });
         // Without this wait the producer loop below could read an id that is still 0.
-        c.ready.Wait(-1);
+        EXPECT_TRUE(c.ready.Wait(kWaitLimitMs));
     }
 
     std::vector<std::thread> producers;
     for (Consumer& c : consumers) {
         const std::uint32_t target = c.id;
-        producers.emplace_back([target] {
+        producers.emplace_back([&c, target] {
             // The same value is offered again until it is accepted, so a full queue delays an
-            // entry but neither drops nor reorders it.
-            for (int i = 0; i < kCount; ++i)
-                while (!platform::PostThreadMessage(target, 1, static_cast<std::uintptr_t>(i), nullptr))
+            // entry but neither drops nor reorders it. Only a consumer that takes no more ends
+            // the attempts early; a working one has all entries by then.
+            for (int i = 0; i < kCount; ++i) {
+                while (!platform::PostThreadMessage(target, 1, static_cast<std::uintptr_t>(i), nullptr)) {
+                    if (c.isDone)
+                        return;
                     std::this_thread::yield(); // full: let the consumer catch up
+                }
+                ++c.accepted;
+            }
         });
     }
     for (std::thread& p : producers)
         p.join();
-    for (Consumer& c : consumers) {
+    // Both consumers are joined before the first check: a failed ASSERT leaves the test at once,
+    // and a thread that is still joinable then would end the whole test program.
+    for (Consumer& c : consumers)
         c.thread.join();
+    for (const Consumer& c : consumers) {
+        SCOPED_TRACE(&c == &consumers[0] ? "first consumer" : "second consumer");
+        // Tells entries that were never accepted from entries that were lost after it.
+        EXPECT_EQ(c.accepted, kCount);
         // Checked before the loop, so that the index below stays within the received entries.
         ASSERT_EQ(c.received.size(), static_cast<std::size_t>(kCount));
         for (int i = 0; i < kCount; ++i)
